The clock in the header shows the time and the date, but not the weekday or the calendar week, although DOS already returns the weekday with the date. Anyone planning by "KW" has to look it up elsewhere. Please show the German weekday name and the calendar week below the date, for example "Freitag, KW 53". The week must follow the German rule: it starts on Monday and belongs to the year that contains its Thursday, so it also has to be right around New Year. The time and date lines should keep their text and position.

UpdateClock reads the DOS time, returns early when the minute equals lastClockMinute, and otherwise clears a field with Bar and draws two centred lines. The first line is the time, and the second is built from d.day, monthName and d.year. The DosDate that ClkGetDate fills also carries a weekday, with 0 for Sunday, and the clock ignores it. The weekday is therefore already at hand, while the calendar week has to be computed, because DOS does not supply it.

I put the new information on a third line instead of extending the date line. The lines are centred in 22 characters, and a September date with a two-digit day already takes 17 of them. "Donnerstag" alone would overflow that width. A two-letter abbreviation would fit, but it would shift the date and leave no room for the week. The longest third line, "Donnerstag, KW 53", has 17 characters, so it fits the same width with two blanks in front.

The rule for the week is short if I work from the Thursday. A German calendar week runs from Monday to Sunday and belongs to the year that contains its Thursday. I compute the day of the year, move to the Thursday of the same week, and count in sevens from there. Comparing the weekday of 1 January against several cases would give the same answer, but it needs more branches and is harder to check by reading.

DOS counts weekdays from Sunday, so the calculation first needs an index that counts from Monday. The expression (d.weekday + 6) % 7 gives 0 for Monday and 6 for Sunday, and the Thursday is then yearDay + 3 minus that index. A Sunday thus stays in the week that began six days earlier. The name table can keep the DOS order with "Sonntag" first, because it is indexed directly by d.weekday.

The year boundary needs care in both directions. If the Thursday falls before day 1, it lies in the previous year, so I add that year's length and count there. If it falls after the last day of the current year, the week is week 1 of the next year. Both cases depend on the number of days in a year, so the leap year rule has to include the century exceptions. It also adds one to the day of the year from March onwards.

Take 1 January 2021, a Friday, so d.weekday is 5. Today the date line reads "1.Januar 2021" and nothing follows it. In the new calculation yearDay is 1, the Monday-based index is 4 and the Thursday is day 0. Adding the 366 days of 2020 gives day 366, and (366 - 1) / 7 + 1 is 53. The date line stays the same, and "Freitag, KW 53" appears below it.

The opposite case is 31 December 2024, a Tuesday with d.weekday equal to 2. The day of the year is 366, the index is 1, and the Thursday comes out as day 368. That is past the 366 days of 2024, so the result is week 1 and the third line reads "Dienstag, KW 1". The date line above it still reads "31.Dezember 2024", which is correct, because the calendar week may belong to a different year than the date.

The cleared field has to grow with the text, otherwise old pixels would remain when the weekday or the week changes. Bar ends at y 68 today, and I extend it to 74 and draw the third line at y 66. Whether y means the top or the centre of the 8-pixel character cell depends on the text justification, which is probably set at start-up. The line covers either rows 66 to 73 or rows 62 to 69, so it stays inside the field and clear of the date line in both cases. The header panel probably has plain face colour down to that row, but this should be checked on the screen.

The existing code leaves out the month name when d.month is outside 1 to 12, and the new tables need the same protection. I build the third line only when the month is in that range and the weekday is below 7, and otherwise leave it empty. The new line needs no refresh logic of its own. The main loop and the dialogs already call UpdateClock, and midnight changes the minute, so all three lines are redrawn together. The one extra cost is another Text of 257 bytes on the stack while the clock is drawn, which is probably acceptable but worth keeping in mind for the DOS build.

A test should pin down the two New Year dates above, an ordinary Monday and Sunday of the same week, and a date after February in a leap year. It should also confirm that the time at y 38 and the date at y 54 are drawn as before, and that a second date leaves no traces of the first in the larger field. Any existing check that compares the whole clock area pixel by pixel would have to expect the third line, since that difference is the purpose of the change.

@@ -1,4 +1,4 @@
-// The main screen and its clock.
+// The main screen and its clock: time, date, and weekday with calendar week.
 #include "menu/screen/main_screen.h"
 
 #include "menu/base/state.h"
@@ -10,6 +10,18 @@
 const char* const monthName[13] = {
     "",     "Januar", "Februar", "März",     "April",   "Mai",      "Juni",
     "Juli", "August", "September", "Oktober", "November", "Dezember",
+};
+
+// German weekday names in the order of DosDate::weekday, 0 = Sunday.
+static const char* const weekdayName[7] = {
+    "Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+    "Donnerstag", "Freitag", "Samstag",
+};
+
+// Days of a common year before the first of each month, index 1 = January
+// (index 0 unused).
+static const u16 daysBeforeMonth[13] = {
+    0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334,
 };
 
 // The background around the panels: each panel sets every pixel inside its
@@ -55,6 +67,28 @@
     OutTextXYs(505, 30, "   Ver " MIRSANT_VERSION "  ");
 }
 
+static bool IsLeapYear(u16 year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static u16 DaysInYear(u16 year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The German calendar week of d, 1..53: weeks start on Monday, and a week
+// belongs to the year its Thursday lies in. The month must be 1..12.
+static u16 CalendarWeek(const DosDate& d) {
+    i16 yearDay = i16(daysBeforeMonth[d.month] + d.day);
+    if (d.month > 2 && IsLeapYear(d.year)) ++yearDay;
+    // Day of the year of this week's Thursday; (weekday + 6) % 7 counts
+    // from Monday = 0.
+    i16 thursday = i16(yearDay + 3 - (d.weekday + 6) % 7);
+    if (thursday > DaysInYear(d.year)) return 1;
+    // Before 1 January: still the last week of the previous year.
+    if (thursday < 1) thursday = i16(thursday + DaysInYear(u16(d.year - 1)));
+    return u16((thursday - 1) / 7 + 1);
+}
+
 void UpdateClock() {
     DosTime t;
     ClkGetTime(t);
@@ -64,7 +98,8 @@
     bool wasVisible = pointerVisible != 0;
     if (wasVisible) HidePointer();
     SetFillStyle(SolidFill, ColourFace);
-    Bar(330, 26, 510, 68);
+    // All three lines.
+    Bar(330, 26, 510, 74);
     DosDate d;
     ClkGetDate(d);
 
@@ -83,9 +118,19 @@
     TextAppendChar(date, ' ');
     TextAppendUnsigned(date, d.year);
 
+    // At most "Donnerstag, KW 53": fits the 22 characters of the field.
+    Text week;
+    TextClear(week);
+    if (d.month >= 1 && d.month <= 12 && d.weekday < 7) {
+        TextAppend(week, weekdayName[d.weekday]);
+        TextAppend(week, ", KW ");
+        TextAppendUnsigned(week, CalendarWeek(d));
+    }
+
     SetColor(ColourText);
     OutTextXY(324, 38, CenterText(time, 22));
     OutTextXY(324, 54, CenterText(date, 22));
+    OutTextXY(324, 66, CenterText(week, 22));
     lastClockMinute = t.minute;
     if (wasVisible) ShowPointer();
 }
